The background WAL checkpoint thread remembers just one requested database. If a second database asks while the thread is still busy, the first request is overwritten, and that WAL stays long until another commit happens to ask again. Alternating between two databases also closes and reopens a connection each time. In addition, a database file replaced at the same path can keep being checkpointed through a connection to the old file. Databases that ask while the thread is busy should all get their turn, recently used connections should stay open within a small limit, and a replaced file should be noticed.

The request side and the thread communicate through one string, `pending_`. `request()` assigns the database path to it, and `run()` swaps it out before it releases the lock. That is enough while one database is written, because a repeated request stores the same path. With two databases, the assignment silently discards whatever has not been picked up yet, and nothing records that a request was lost.

A concrete case shows it. Suppose the thread is checkpointing `a.db` when a commit asks for `b.db`, and then another commit asks for `c.db`. `pending_` is first `b.db` and then `c.db`, so when the thread takes the lock again it swaps out `c.db` and never learns of `b.db`. If `b.db` then goes quiet, its WAL stays long for as long as nobody asks again. With a queue, `pending_` holds `b.db` and `c.db` in that order, and the thread serves both before it waits.

I make `pending_` a `std::deque<std::string>` and take paths from its front. `request()` runs inside a commit and must not wait for a checkpoint, so it may only do a short search and an insertion under the lock. The search keeps a path from being queued twice, because one checkpoint answers any number of requests made before its turn. It also limits the queue to the number of distinct databases, even if the thread cannot be started and requests pile up. A set would remove duplicates as well, but it would serve paths in alphabetical order, and a busy database early in that order could keep delaying a later one.

The thread removes the path from the queue before it unlocks and checkpoints, just as the swap empties `pending_` today. This order matters: a commit that lands during the checkpoint may add frames that the checkpoint does not copy, so its request has to count as a new one. Because the path is already gone from the queue, the search does not find it and the request is queued again at the back. No extra notification is needed either, since `wake_.wait` tests its predicate before it sleeps and the loop goes on while `pending_` is not empty.

The connection side has the matching limitation. `path_` and `db_` describe one database, so requests that go `a.db`, `b.db`, `a.db` make the thread open a connection three times, and each one after the first closes its predecessor. Once the queue really delivers several databases, this alternation becomes the normal pattern. I replace the pair with a small vector of path and connection entries, so the same sequence opens two connections, and the third request finds `a.db` already open.

That vector needs a limit, because the thread is never destroyed and each open connection holds file descriptors. I choose four as a modest number; a process probably has fewer busy databases than that. The vector is ordered by use: a path that is found is rotated to the end, and a new path evicts the first entry when four are present. With five databases asked for in turn, the fifth closes the connection of the first, which is simply opened again at its next request. Since only the worker thread touches the vector, it needs no lock, like `path_` and `db_` before it.

Keeping connections longer makes one existing weakness worse. Today a path equal to `path_` with a live `db_` reuses the connection without checking the file. If `a.db` is deleted and created again, the thread goes on checkpointing the old, unlinked file, and only a request for a different database makes it reopen. With four connections kept, that accidental recovery would be rarer. SQLite offers `SQLITE_FCNTL_HAS_MOVED` for exactly this question, so I ask it whenever a kept connection is about to be used, and drop the connection if the answer is yes. If a VFS does not support the query, `moved` stays 0 and the connection is reused as it is today.

The opening code keeps its flags and its comments. It still refuses to create a database or to follow a link, and it still runs `PRAGMA schema_version`, since a connection has no WAL to checkpoint until its first read. What changes is where the result goes: into the entry for that path. When the open or the read fails, the entry stays with a null connection and the next request for that path tries again, which matches the present behaviour with `db_` reset. Such an entry occupies one of the four places until it is evicted, which I accept because the only cost is a possible reopening.

An alternative would be one thread per database, which would avoid the queue altogether. It would multiply threads for work that is rare and not urgent, and it would need a rule for ending them. Another would be to keep the single connection and add just the queue; that fixes the lost request but leaves the reopening at every switch. Checkpoints stay passive, so a database at the front does not hold up the rest by waiting for its readers.

A test should give several databases long WALs in quick succession, stop writing, and wait with a deadline until the content of each has reached its main file. Timing decides whether the present code loses a request in such a run, so the test should use more than two databases and repeat the round. Using more than four also exercises eviction and reopening. A second test should delete a database after it has been checkpointed, create it again at the same path, and expect the new file to be checkpointed too. Connections given to `watchWal()` need no change, and the credential store calls it exactly as before.

@@ -1,10 +1,15 @@
 #include "platform/unix/sqlite_checkpoints.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/no_destructor.h"
 #include "platform/thread_name.h"
@@ -18,8 +23,19 @@
 
 void checkpoint(sqlite3* db) { sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr); }
 
-// One thread, started at the first long WAL, with a connection of its own to
-// the database asked for last. A passive checkpoint waits for nobody: what a
+// Whether the file a connection has open is no longer the one at its path.
+bool hasMoved(sqlite3* db) {
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
+// Connections the thread keeps open between checkpoints, at most.
+constexpr std::size_t kKeptConnections = 4;
+
+// One thread, started at the first long WAL, with connections of its own to
+// the databases it served last. Databases asked for while it is busy wait
+// their turn. A passive checkpoint waits for nobody: what a
 // reader still needs is copied at a later one. Never destroyed: the thread
 // may be checkpointing while the process exits, which SQLite survives as it
 // survives a crash.
@@ -28,7 +44,8 @@
     // Called from a commit: must not wait for a checkpoint.
     void request(const char* database) {
         std::unique_lock<std::mutex> guard(lock_);
-        pending_ = database;
+        // One checkpoint answers every request made before its turn.
+        if (std::find(pending_.begin(), pending_.end(), database) == pending_.end()) pending_.emplace_back(database);
         if (!started_) {
             try {
                 std::thread([this] { run(); }).detach();
@@ -46,33 +63,52 @@
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
             wake_.wait(guard, [&] { return !pending_.empty(); });
-            std::string database;
-            database.swap(pending_);
+            const std::string database = std::move(pending_.front());
+            pending_.pop_front();
             guard.unlock();
-            if (database != path_ || !db_) {
-                db_.reset();
+            Db& db = connectionTo(database);
+            if (!db) {
                 sqlite3* raw = nullptr;
                 // The database exists: it was just written. It is never created here, nor
                 // reached through a link put in its place since.
                 sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX,
                                 nullptr);
-                db_.reset(raw);
+                db.reset(raw);
                 // A connection finds the WAL at its first read; till then it has none to checkpoint.
-                if (sqlite3_exec(db_.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) db_.reset();
-                path_ = database;
+                if (sqlite3_exec(db.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) db.reset();
             }
-            if (db_) checkpoint(db_.get());
+            if (db) checkpoint(db.get());
             guard.lock();
         }
     }
 
+    struct Connection {
+        std::string path;
+        Db db;
+    };
+
+    // The connection kept for `database`; null when it is still to be opened.
+    // The last used stands last; the first gives way when all places are taken.
+    Db& connectionTo(const std::string& database) {
+        const auto kept = std::find_if(connections_.begin(), connections_.end(),
+                                       [&](const Connection& c) { return c.path == database; });
+        if (kept == connections_.end()) {
+            if (connections_.size() == kKeptConnections) connections_.erase(connections_.begin());
+            connections_.push_back({database, nullptr});
+        } else {
+            std::rotate(kept, kept + 1, connections_.end());
+        }
+        Db& db = connections_.back().db;
+        if (db && hasMoved(db.get())) db.reset();
+        return db;
+    }
+
     std::mutex lock_;
     std::condition_variable wake_;
-    std::string pending_;  // empty: nothing asked
+    std::deque<std::string> pending_;  // in the order asked, each once
     bool started_ = false;
     // The thread's own.
-    std::string path_;
-    Db db_;
+    std::vector<Connection> connections_;
 };
 
 Checkpointer& checkpointer() {
